When the program is asked to end while an output goes to a pipe, a full pipe is given up at once, so a reader only a few milliseconds behind loses the last bytes, such as the end of a trace. There is also an opposite fault: a request that arrives just before a write can leave that write blocked on a stalled reader indefinitely. Give the reader of a full pipe up to 300 milliseconds from the request to catch up, then give the output up as interrupted, as today. Without a request, writes should still wait for the reader.

WriteOutput treats a pipe in two ways today. Until the program is asked to end, the descriptor blocks, and a write waits for as long as the reader takes. Once QuitRequested() is true, the loop sets O_NONBLOCK on the descriptor, and the first EAGAIN becomes a Fail with EINTR. There is nothing between waiting forever and not waiting at all, and both extremes cause trouble.

The first trouble is a lost tail. Suppose the pipe is full, the request came 10 milliseconds ago, and 100 bytes are still to be written. The present loop switches to non-blocking mode, write returns -1 with EAGAIN, and the function returns false with out.error set to EINTR. If the reader would have emptied the pipe 40 milliseconds later, it still never gets those 100 bytes, because out.error stops all further calls to WriteOutput on that output.

That is a poor result for a healthy reader. A compressor or a pager behind a pipe is often slightly late, and the last bytes tend to matter most, since the trace's exit line is written while the program shuts down. The user sees a stream that simply stops, and because EINTR counts as an interruption and not a failure, no message says that anything is missing.

The second trouble is a race. The loop asks QuitRequested() and then calls write on a descriptor that still blocks. If the request lands between those two calls, there is no system call for the signal to interrupt, so write goes to sleep on a full pipe and may stay there until the reader moves. The same happens if the request is made in a way that does not interrupt this thread. With a stalled reader, the program then misses its rule of being gone within a second of the request.

Both problems have one cause: the decision to wait is left to a blocking write, which knows nothing about the request. I therefore want the write never to block, and the waiting to happen in a separate step that does know about it. WriteAll tries the write first, and only when it reports EAGAIN or EINTR does it call WaitForReader, which polls for POLLOUT for a limited time and then lets the loop try again.

The length of each wait comes from ReaderPatience. Without a request it is kReaderWait, 50 milliseconds, and the loop repeats for as long as the reader needs, so a slow reader during a normal run is still waited on. With a request it is the time left until 300 milliseconds after QuitRequestTime(), limited to the same 50 milliseconds. When nothing is left, the output fails with EINTR, the same value as today.

I count the grace from the request and not from the start of the write. Several outputs may be completed on the way out, and a fresh 300 milliseconds for each of them could add up to more than the second that is allowed. With one shared deadline, the total waiting for full pipes stays bounded however many outputs there are. 300 milliseconds also leaves most of the second for the rest of the shut-down.

With the new code, the first example goes like this. The write gets EAGAIN, 290 milliseconds of grace remain, and the poll is allowed 50 of them. The reader empties the pipe after 40 milliseconds, poll returns, the next write takes the 100 bytes, out.written grows by 100 and the function returns true. If the reader never moves, the loop polls in slices until the deadline and then fails with EINTR, roughly 300 milliseconds after the request.

A smaller remedy would be to keep the blocking write and sleep once before giving up. That would help the late reader but leave the race alone. Polling before a blocking write is not enough either, because a pipe can report room for a little data while a larger write still blocks after filling that room. Only a non-blocking write closes the gap, since it takes what fits and returns to the loop.

The descriptor should not stay non-blocking between calls, though. OpenDirect deliberately clears O_NONBLOCK after the open, and other code that holds the descriptor may rely on that. So WriteOutput turns the mode on just for the duration of WriteAll and turns it off again on success and failure alike. Both places use the new SetNonBlocking, which also replaces the pair of fcntl calls in OpenDirect.

An output under a temporary name is a regular file that this code has created itself, and a regular file does not make a write wait for a reader. The temp member is empty exactly when the output is written directly, so I use it to skip the mode switch for ordinary files. They pay no extra fcntl calls, and for them WriteAll is a plain loop over write that normally never reaches the wait.

A few edge cases need care. If the reader goes away, poll returns because of the error condition, the next write reports EPIPE, and that errno goes to Fail as it does now. A poll interrupted by a signal is not an error: the loop comes back, and the next call to ReaderPatience sees the request. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as zero and end the grace early.

A write that returns 0 for a non-empty buffer still becomes ENOSPC, and any other errno is still recorded unchanged. If QuitRequestTime() were ever far in the past, the remaining time would be negative and clamp would make it zero, which is simply today's immediate surrender. Apart from a run no longer hanging on the race, the one change a user can notice when the reader has stalled is that an interrupted run may take up to about 300 milliseconds longer to end.

A test should use a real pipe filled to capacity. With the request made and a reader that drains the pipe after some 50 milliseconds, WriteOutput should return true and the reader should receive every byte. With a reader that never reads, it should return false with out.error equal to EINTR, well within a second of the request. A third case should make the request from another thread while the write is already waiting, and a fourth should check that O_NONBLOCK is clear again after the call.

@@ -1,11 +1,14 @@
 #include "outputs/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +20,18 @@
 namespace {
 // The extensions of the files the demo reads from its data directory, in lower case.
 constexpr const char* kDataExtensions[] = {".raw", ".col", ".tab", ".s3m"};
+
+// How long after the request to end a full pipe is still waited on, so that a reader only a
+// little behind gets the last bytes. Counted from the request, not from the write: all outputs
+// share it, and the program stays well within the second it has to be gone in.
+constexpr std::chrono::milliseconds kEndingGrace{300};
+// The longest single wait for a reader; a request to end that interrupts no call is seen after it.
+constexpr std::chrono::milliseconds kReaderWait{50};
+
+void SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,8 +52,7 @@
     out.error = errno;
     return false;
   }
-  const int flags = fcntl(out.fd, F_GETFL);
-  if (flags >= 0) fcntl(out.fd, F_SETFL, flags & ~O_NONBLOCK);
+  SetNonBlocking(out.fd, false);
   return true;
 }
 
@@ -59,6 +73,43 @@
 bool Fail(OutputFile& out, int err) {
   if (out.error == 0) out.error = err ? err : EIO;
   return false;
+}
+
+// How long the next wait for a reader may last: zero once the program has been asked to end and
+// the grace after the request is over.
+std::chrono::milliseconds ReaderPatience() {
+  if (!QuitRequested()) return kReaderWait;
+  // Rounded up, so that only a grace that is really over counts as zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      QuitRequestTime() + kEndingGrace - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kReaderWait);
+}
+
+// Waits a moment for the output to take more; true when the write is worth another try. False
+// (and `out.error`) when the output is given up: EINTR, interrupted by the request to end.
+bool WaitForReader(OutputFile& out) {
+  const std::chrono::milliseconds wait = ReaderPatience();
+  if (wait.count() == 0) return Fail(out, EINTR);
+  struct pollfd entry {out.fd, POLLOUT, 0};
+  // A reader that has gone ends the wait too: the next write says so.
+  if (poll(&entry, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR)
+    return Fail(out, errno);
+  return true;
+}
+
+bool WriteAll(OutputFile& out, const std::uint8_t* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t got = write(out.fd, p, n);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!WaitForReader(out)) return false;
+      continue;
+    }
+    if (got <= 0) return Fail(out, got < 0 ? errno : ENOSPC);
+    p += got;
+    n -= static_cast<std::size_t>(got);
+    out.written += static_cast<std::uint64_t>(got);
+  }
+  return true;
 }
 }  // namespace
 
@@ -93,28 +144,14 @@
 bool WriteOutput(OutputFile& out, const void* data, std::size_t n) {
   if (out.fd < 0 || out.error) return Fail(out, EBADF);
   const auto* p = static_cast<const std::uint8_t*>(data);
-  bool giveUpWhenFull = false;
-  while (n > 0) {
-    // Once the program has been asked to end, a pipe that takes nothing more is given up
-    // instead of waited on (a regular file never makes a write wait).
-    if (!giveUpWhenFull && QuitRequested()) {
-      const int flags = fcntl(out.fd, F_GETFL);
-      if (flags >= 0) fcntl(out.fd, F_SETFL, flags | O_NONBLOCK);
-      giveUpWhenFull = true;
-    }
-    const ssize_t got = write(out.fd, p, n);
-    if (got < 0) {
-      if (errno == EINTR && !QuitRequested()) continue;
-      // Interrupted by the request to end: the output is given up, not failed.
-      if (errno == EINTR || errno == EAGAIN) return Fail(out, QuitRequested() ? EINTR : errno);
-      return Fail(out, errno);
-    }
-    if (got == 0) return Fail(out, ENOSPC);
-    p += got;
-    n -= static_cast<std::size_t>(got);
-    out.written += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  // A pipe must not hold the write itself: a request to end that comes just before it would go
+  // unseen until the reader moves. The waiting is done in WaitForReader, which looks for the
+  // request. A file under a temporary name is a regular one and never makes a write wait.
+  const bool direct = out.temp.empty();
+  if (direct) SetNonBlocking(out.fd, true);
+  const bool ok = WriteAll(out, p, n);
+  if (direct) SetNonBlocking(out.fd, false);
+  return ok;
 }
 
 bool WriteOutputAt(OutputFile& out, std::uint64_t offset, const void* data, std::size_t n) {
